Cover temperature compensation with several temperatures for the TOF1 and TOF2 constants. Today's cases reach several temperatures only in calls that are refused, so nothing pins how several differences and factors combine into one scale, or that a successful adaptation then reports mode 3. Check this for TOF1, and for TOF2 with both TOF1 and TOF2 references, including a return to one temperature for TOF1. Also check that one wrong length alone is refused. The comment in the TOF2 error case says the mode does not change, although the check expects 3; correct it.

The interface documents one formula for AdaptToReference: the reference coefficients are scaled by F = 1 + sum((reference[i] - measured[i]) * factor[i]) / 1e6. The sum is the part that only matters with more than one temperature. In the lines I am about to touch, several temperatures occur twice, once with the object named three and once with the object named two, and both calls end in a size error. A successful adaptation over several temperatures therefore still needs its own cases.

The risk is concrete. An implementation that reads only the first temperature, or pairs a factor with the wrong position, gives correct results for every single-temperature input. It goes wrong only for instruments with two or more sensors, and there it changes the coefficients by a small amount without raising an error. The mode has the same weakness: the interface separates mode 1, adapted with one temperature, from mode 3, adapted with several, and a successful adaptation should show the second value as well.

I choose the input so that the likely mistakes give different numbers. The reference temperatures are 20 and 30, the measured ones 16 and 32, and the factors 125000 and 62500. The differences are 4 and -2, so the products are 500000 and -125000, and the scale is 1 + 0.5 - 0.125 = 1.375. With a reference C1 of 2 and C2 of 3, the expected values are 2 / 1.375 and 3 / 1.375, roughly 1.4545 and 2.1818.

If the factors were swapped, the products would be 250000 and -250000, the scale would be 1, and C1 would stay 2. If only the first pair counted, the scale would be 1.5 and C1 about 1.3333. If the sign of the second difference were lost, the scale would be 1.625. All of these are far from the expected value, so a failure cannot be mistaken for rounding.

The factors are much larger than a real instrument would need, and I say so in a comment. The reason is that 0.5, 0.125 and 1.375 are exact in binary, so the expected scale does not depend on whether the implementation divides the whole sum or each term by 1e6. The stored linear coefficient still passes through 1e12 / k and back, which can cost a last digit. For that reason the shared check uses EXPECT_DOUBLE_EQ and not EXPECT_EQ.

That shared check is a small helper next to ExpectSizeError, called ExpectScaled. It takes the computation interface with C0, C1 and C2, which both compensated classes implement, so a single function serves TOF1 and TOF2. It expects C0 unchanged and C1 and C2 divided by the scale. I considered computing the scale inside the helper from the three vectors, but that would repeat the formula under test, and a mistake copied into both places would pass. Each case therefore states its scale as a literal.

The TOF1 test continues with the same object after the first adaptation. New measured temperatures of 15 and 35 with two factors of 10 give products of 50 and -50, so the scale is 1 and C1 and C2 must equal the reference values. This shows that opposite differences cancel, and also that the second adaptation starts from the reference and not from coefficients already divided by 1.375. The mode must go to 2 when the temperatures are set and back to 3 after adapting, even though the scale is 1.

The last step of that test returns to one temperature, 25 against a reference of 20 with factor 10. The scale is 1 - 50 / 1e6 = 0.99995, and the mode must be 1. Without this step, an implementation that never returns to mode 1 once it has reached mode 3 would go unnoticed.

TOF2 needs its own test because it accepts two kinds of reference and has two more values. From a TOF2 reference, C3 is divided by the scale like C1 and C2, so 4 becomes 4 / 1.375, while the shift of 0.5 is taken as it is. From a TOF1 reference, C3 and the shift must become 0, and I start that object with 9 in both so that a value left behind is visible. To build the TOF2 reference I add Tof2Reference, which sets C1 through its computation setter. The case can then name the coefficient 2 directly and not its stored form 5e11.

The size errors need one more look. For the object named three, the reference temperatures and the factors both have length 2 against three measured values, so a check of only one of them would still be satisfied. I add one call where only the factors are short and one where only the reference temperatures are short, with the lengths 3, 3, 2 and 3, 2, 3 in the message. They stand before the existing checks of mode, C0 and C1, so those checks then cover all three refused calls. TOF2 gets the matching call with short factors, with lengths 2, 2, 1.

In the TOF2 error case the comment and the check disagree. The object is created with mode 2, and the comment says that the length check fails before the mode or the coefficients change, yet the next lines expect mode 3 and C1 of 1. The TOF2 header documents that this error is raised after the mode is set, so the check is right and the comment is wrong. I correct the comment and keep the expected values. Changing the behaviour to match TOF1 would be a different decision, because callers may observe the mode.

The tests should not say what happens to the stored correction factors after an adaptation, since the interface does not promise anything about them there. They should also pass reference temperatures that match those of the reference object, because whether its own temperatures matter still has to be checked in the implementation.

@@ -31,6 +31,16 @@
     reference->SetComputationC0(c0);
     reference->SetComputationC1(c1);
     reference->SetComputationC2(c2);
+    return reference;
+}
+
+/// TOF2 compensated constants whose computation coefficients are (c0, c1, c2, c3), with the given mass shift.
+std::shared_ptr<TOF2TC> Tof2Reference(double c0, double c1, double c2, double c3, double shift,
+                                      std::vector<double> temperatures)
+{
+    // The constructor takes C1 in its stored form, so the computation coefficient is set afterwards.
+    auto reference = std::make_shared<TOF2TC>(c0, 1e12, c2, c3, shift, temperatures, 2);
+    reference->SetComputationC1(c1);
     return reference;
 }
 
@@ -52,8 +62,18 @@
     }
 }
 
+/// `adapted` computes with c0 as given and with c1 and c2 divided by `scale`.
+void ExpectScaled(const ICalibrationConstantsFunctionalComputationQuadratic& adapted, double c0, double c1, double c2,
+                  double scale)
+{
+    EXPECT_DOUBLE_EQ(adapted.GetComputationC0(), c0);
+    EXPECT_DOUBLE_EQ(adapted.GetComputationC1(), c1 / scale);
+    EXPECT_DOUBLE_EQ(adapted.GetComputationC2(), c2 / scale);
+}
+
 }  // namespace temperature_compensation_tests
 
+using temperature_compensation_tests::ExpectScaled;
 using temperature_compensation_tests::ExpectSizeError;
 
 /// A compensated object of neither TOF family.
@@ -122,6 +142,13 @@
     ExpectSizeError([&] { three.AdaptToReference(reference, {1.0, 2.0}, {1.0, 1.0}); },
                     "CalibrationConstantsFunctionalTOF1TemperatureCompensation",
                     "m_measTemp.size() = 3, referenceTemperatures.size() = 2, temperatureFactors.size() = 2");
+    // One wrong length is enough, whether it is that of the factors or of the reference temperatures.
+    ExpectSizeError([&] { three.AdaptToReference(reference, {1.0, 2.0, 3.0}, {1.0, 1.0}); },
+                    "CalibrationConstantsFunctionalTOF1TemperatureCompensation",
+                    "m_measTemp.size() = 3, referenceTemperatures.size() = 3, temperatureFactors.size() = 2");
+    ExpectSizeError([&] { three.AdaptToReference(reference, {1.0, 2.0}, {1.0, 1.0, 1.0}); },
+                    "CalibrationConstantsFunctionalTOF1TemperatureCompensation",
+                    "m_measTemp.size() = 3, referenceTemperatures.size() = 2, temperatureFactors.size() = 3");
     EXPECT_EQ(three.GetCompensationMode(), 2);
     EXPECT_FALSE(three.IsCompensated());
     EXPECT_EQ(three.GetC0(), 7.0);
@@ -148,6 +175,32 @@
                                "Compensation::AdaptToReference: referenceConstants is not of type "
                                "ICalibrationConstantsFunctionalTOF1");
     }
+}
+
+TEST(TemperatureCompensationTest, Tof1AdaptsWithSeveralTemperatures)
+{
+    const auto reference = Tof1Reference(1.5, 2.0, 3.0, {20.0, 30.0});
+    TOF1TC measured(0.0, 1e12, 0.0, {16.0, 32.0}, {}, 2);
+    // Each difference goes with the factor at its own position: the scale is
+    // 1 + (4 × 125000 − 2 × 62500) / 1e6 = 1.375. The factors are this large to make it exact in binary.
+    measured.AdaptToReference(reference, {20.0, 30.0}, {125000.0, 62500.0});
+    ExpectScaled(measured, 1.5, 2.0, 3.0, 1.375);
+    EXPECT_EQ(measured.GetCompensationMode(), 3);
+    EXPECT_TRUE(measured.IsCompensated());
+
+    // Opposite differences with equal factors cancel, so the scale is 1. The coefficients come from
+    // the reference again, not from the values scaled before.
+    measured.SetTemperatures({15.0, 35.0});
+    EXPECT_EQ(measured.GetCompensationMode(), 2);
+    measured.AdaptToReference(reference, {20.0, 30.0}, {10.0, 10.0});
+    ExpectScaled(measured, 1.5, 2.0, 3.0, 1.0);
+    EXPECT_EQ(measured.GetCompensationMode(), 3);
+
+    // Back to one temperature, the mode is 1 again.
+    measured.SetTemperatures({25.0});
+    measured.AdaptToReference(Tof1Reference(1.5, 2.0, 3.0), {20.0}, {10.0});
+    ExpectScaled(measured, 1.5, 2.0, 3.0, 0.99995);
+    EXPECT_EQ(measured.GetCompensationMode(), 1);
 }
 
 TEST(TemperatureCompensationTest, Tof1SectionReadsBackAndEqualityIgnoresFactors)
@@ -217,14 +270,38 @@
     EXPECT_EQ(fromTof2.GetComputationC3(), 4.0 / 1.00001);
 }
 
+TEST(TemperatureCompensationTest, Tof2AdaptsWithSeveralTemperatures)
+{
+    // The scale is 1 + (4 × 125000 − 2 × 62500) / 1e6 = 1.375 for both references.
+    const std::vector<double> temperatures{20.0, 30.0};
+    const std::vector<double> factors{125000.0, 62500.0};
+    TOF2TC fromTof2(0.0, 1e12, 0.0, 0.0, 0.0, {16.0, 32.0}, {}, 2);
+    fromTof2.AdaptToReference(Tof2Reference(1.0, 2.0, 3.0, 4.0, 0.5, temperatures), temperatures, factors);
+    ExpectScaled(fromTof2, 1.0, 2.0, 3.0, 1.375);
+    EXPECT_DOUBLE_EQ(fromTof2.GetComputationC3(), 4.0 / 1.375);
+    EXPECT_EQ(fromTof2.GetComputationShift(), 0.5);
+    EXPECT_EQ(fromTof2.GetCompensationMode(), 3);
+
+    TOF2TC fromTof1(9.0, 1e12, 9.0, 9.0, 9.0, {16.0, 32.0}, {}, 2);
+    fromTof1.AdaptToReference(Tof1Reference(1.0, 2.0, 3.0, temperatures), temperatures, factors);
+    ExpectScaled(fromTof1, 1.0, 2.0, 3.0, 1.375);
+    EXPECT_EQ(fromTof1.GetComputationC3(), 0.0);
+    EXPECT_EQ(fromTof1.GetComputationShift(), 0.0);
+    EXPECT_EQ(fromTof1.GetCompensationMode(), 3);
+}
+
 TEST(TemperatureCompensationTest, Tof2Errors)
 {
     TOF2TC two(0.0, 1e12, 0.0, 0.0, 0.0, {20.0, 21.0}, {}, 2);
     // Two measured temperatures, one reference temperature and two factors fail the length check
-    // before the mode or the coefficients change.
+    // after the mode is set to 3 and before the coefficients change.
     ExpectSizeError([&] { two.AdaptToReference(Tof1Reference(1.0, 2.0, 3.0), {20.0}, {1.0, 1.0}); },
                     "CalibrationConstantsFunctionalTOF2TemperatureCompensation",
                     "m_measTemp.size() = 2, referenceTemperatures.size() = 1, temperatureFactors.size() = 2");
+    // Too few factors alone fail in the same way.
+    ExpectSizeError([&] { two.AdaptToReference(Tof1Reference(1.0, 2.0, 3.0), {20.0, 21.0}, {1.0}); },
+                    "CalibrationConstantsFunctionalTOF2TemperatureCompensation",
+                    "m_measTemp.size() = 2, referenceTemperatures.size() = 2, temperatureFactors.size() = 1");
     EXPECT_EQ(two.GetCompensationMode(), 3);
     EXPECT_EQ(two.GetComputationC1(), 1.0);
 
